When random documents are generated from a schema, the characters `]` and `}` inside a string are weighted as if they closed something, and so is an escaped quote. String content is therefore crowded with brackets, and the real closing quote comes up less often than the stated rate of about one time in six. An opening quote gets the same boost. Only a byte that really ends a string, array or object at that point should get the closing weight, so that generated strings stay short and their content is varied. Tests should pin the distinction down.

The generator draws each byte by weight, and it gives special treatment to bytes that close something, so that strings and arrays stay short. The decision is made by `closing`, which looks only at the byte value: a quote, a `]` or a `}` always counts. That is right for the two brackets between tokens, but inside a string they are plain text and end nothing.

The effect follows from the arithmetic in `generate`. The loop leaves every closing byte out of `others`, `close` becomes the larger of 24 and a sixth of `others`, and `weight_of` hands that amount to each closing byte separately. Where only one such byte is admissible, it gets about the share that the comment promises. Inside a string three qualify at once, and each of them takes the full amount.

Take a position in a string where the ordinary bytes, without the quote and the two brackets, weigh 1200 together. Today `close` is 200 and the total is 1200 plus three times 200, which is 1800. The quote is then drawn one time in nine, while `]` and `}` together take two draws in nine. The content fills up with brackets, and the string runs longer than intended.

With the distinction in place, the two brackets count as ordinary bytes of weight 12 each. For the same position `others` is 1224, `close` is 204 and the total is 1428, so the quote is drawn one time in seven. Each bracket falls from one draw in nine to 12 in 1428. One in seven is what a sixth of the competing weight gives a single closing byte, and it fits the comment's "about one time in six" far better than one in nine does.

The quote itself has the same ambiguity. Straight after a backslash it is an escape and the string goes on, and outside a string it opens one. Both cases get the closing weight today and neither should. Where an array of strings may be empty, for example, suppose `"`, `]` and four whitespace bytes of weight 1 are admissible. Today both `"` and `]` get 24, out of 52. Afterwards `"` weighs 12 and `]` gets 24 out of 40, so the empty array comes up a little more often. I accept that shift, because the aim of the weighting is short arrays and only `]` ends one there.

The byte alone cannot settle the question, so the generator has to know where it stands. I could try to infer this from `mask`, for instance by treating brackets as text whenever many letters are admissible. That would be a guess about the grammar, and it would still not recognise an escaped quote. I could also rescan `doc` before each draw, but that repeats work for every byte of a growing text. The file already has a pattern for this kind of thing: `utf8_track` is a small value that is fed each byte and answers questions about the next one. A second tracker of the same shape, `string_track`, needs two flags: whether the position is inside a string, and whether the previous byte was a backslash that starts an escape.

The second flag has to be handled with care. A backslash that is itself escaped must not start another escape, otherwise the quote after two backslashes would be taken for content and the tracker would be wrong for the rest of the document. So `escaped` is set only when the byte is a backslash inside a string and the flag was not already set. A `\u` escape needs nothing more, because its hex digits contain neither a quote nor a backslash and can be treated as ordinary content.

The tracker is only right if it receives every byte that goes into `doc`. There are two such places: the loop that feeds a forced run and the single draw at the end of each turn. A forced run can easily contain quotes, as in a property name, so leaving it out there would turn the inside and outside of strings around. The comment above `generate` says that three things must stay in step, and it has to name the new one as well.

The bytes that may be drawn do not change. Eligibility still comes from `mask` and `utf8.allows`, every eligible byte keeps a positive weight, and the draw uses the same `weight_of` as the sum does. Only the likelihoods move, so the same seed gives other documents than before. Since strings now end sooner, walks that stop at a recogniser limit should probably become rarer, because each pending repetition holds one of the 64 frames of a stack.

A test on frequencies would be loose, so I would rather pin the classification directly. It walks fixed texts and marks each byte that closes something. The cases need brackets inside a string value and inside a property name, an escaped quote, a quote after an escaped backslash, three backslashes before a quote, a `\u` escape, and real closing brackets after all of these. For `"\\\"]"`, taken as raw JSON text, only the last of the seven bytes may be marked, whereas `closing` as it stands also accepts the first quote, the escaped one and the bracket.

@@ -492,12 +492,30 @@
     }
 };
 
+// Where the generator stands with respect to strings, so that a byte which
+// ends something is told from the same byte as content: inside a string the
+// brackets are plain text, and a quote after a backslash is an escape.
+struct string_track {
+    // escaped is set for the one byte after a backslash that starts an escape.
+    bool inside = false, escaped = false;
+
+    // Whether b would end the string, array or object it is written in. An opening quote ends
+    // nothing and is an ordinary byte.
+    bool closes(int b) const {
+        if (inside) return b == '"' && !escaped;
+        return b == ']' || b == '}';
+    }
+    // Must be given every byte of the document, in order.
+    void take(int b) {
+        if (b == '"' && !escaped) inside = !inside;
+        // The second backslash of a pair is content and starts no escape of its own.
+        escaped = inside && !escaped && b == '\\';
+    }
+};
+
 // Short strings, short arrays and little whitespace: a closing byte, when
 // admissible, is taken about one time in six however many bytes compete with
 // it; whitespace and non-ASCII text are rare, escapes frequent.
-bool closing(int b) {
-    return b == '"' || b == ']' || b == '}';
-}
 
 // Only the ratios count: an ordinary byte is twelve times as likely as one given whitespace byte.
 int weight(int b) {
@@ -517,14 +535,15 @@
 };
 
 // Each turn asks for the admissible bytes, then ends, takes a forced run or draws one byte by
-// weight. Each byte added to doc has also gone through gr_accept and utf8.take, and the three must
-// stay in step.
+// weight. Each byte added to doc has also gone through gr_accept, utf8.take and quotes.take, and
+// the four must stay in step.
 generated generate(const gr_grammar &g, std::mt19937 &rng) {
     auto s = std::make_unique<gr_state>();
     gr_state_init(s.get(), &g);
     EXPECT_EQ(s->live, 1);
     std::string doc;
     utf8_track utf8;
+    string_track quotes;
     for (;;) {
         uint8_t mask[32];
         int can_end = 0;
@@ -546,6 +565,7 @@
                     << "forced byte refused after: " << shown(doc);
                 doc += run[i];
                 utf8.take(static_cast<unsigned char>(run[i]));
+                quotes.take(static_cast<unsigned char>(run[i]));
             }
             // The state has moved, so the mask is out of date and must be asked for again. With an
             // empty run nothing was accepted and the draw below can use the mask as it is.
@@ -553,11 +573,11 @@
         }
         int others = 0;
         for (int b = 0; b < 256; b++)
-            if (in(mask, b) && utf8.allows(b) && !closing(b)) others += weight(b);
+            if (in(mask, b) && utf8.allows(b) && !quotes.closes(b)) others += weight(b);
         // The floor helps where few bytes compete. Ten digits weigh 120, a sixth of that is 20,
         // and so a closing byte gets 24 of 144.
         const int close = std::max(24, others / 6);
-        auto weight_of = [&](int b) { return closing(b) ? close : weight(b); };
+        auto weight_of = [&](int b) { return quotes.closes(b) ? close : weight(b); };
         int total = 0;
         for (int b = 0; b < 256; b++)
             if (in(mask, b) && utf8.allows(b)) total += weight_of(b);
@@ -577,6 +597,7 @@
         EXPECT_EQ(rc, 1) << "admissible byte " << b << " refused after: " << shown(doc);
         doc += static_cast<char>(b);
         utf8.take(b);
+        quotes.take(b);
     }
 }
 
@@ -608,6 +629,31 @@
         EXPECT_LT(schema_died, kPerSchema / 2) << text;
     }
     std::printf("generated %ld documents: %ld ended, %ld died at a limit\n", total, ended, died);
+}
+
+// The generator's view of closing bytes, on texts where each one is known: '^'
+// stands under a byte that ends a string, array or object, '.' under any other.
+TEST(GeneratedDocuments, ClosingBytesAreToldFromStringContent) {
+    const std::pair<const char *, const char *> cases[] = {
+        // Brackets in a value and in a name, an escaped quote, an escaped backslash.
+        {R"(["]}\"\\",{"}":[]}])",
+           "........^....^..^^^"},
+        // Three backslashes before a quote: a pair, then an escape.
+        {R"("\\\"]")",
+           "......^"},
+        {R"({"a":"\u005d"})",
+           "...^........^^"},
+    };
+    for (const auto &[text, marks] : cases) {
+        string_track quotes;
+        std::string got;
+        for (const char *p = text; *p != '\0'; p++) {
+            const int b = static_cast<unsigned char>(*p);
+            got += quotes.closes(b) ? '^' : '.';
+            quotes.take(b);
+        }
+        EXPECT_EQ(got, marks) << text;
+    }
 }
 
 // ---- Valid documents built from the schema -----------------------------
